The nearest-neighbour assignment tests hardly check the distance matrix that `knn_assign_y` leaves in its scratch argument. One test samples three entries, the capped case looks only at the column count, and the tests with one or two reference rows pass no scratch at all. A fit reuses one scratch matrix across its resamplings, so a stale or misshapen matrix matters. Please have the tests cover the complete distances in these cases, confirm that results agree with and without a scratch matrix, and exercise one scratch matrix across calls of different shapes.

`knn_assign_y` has two outputs: the assigned targets it returns, and the squared distances it leaves in the optional `scratch` argument. The declaration promises that the distances are computed into `scratch` when it is given, into a local matrix otherwise, and that a given matrix keeps them after the call. `FitWorkspace` holds one such matrix for a whole fit and reuses it across the resamplings. That makes the contents and the shape of the matrix part of the behaviour that tests should hold still.

The main comparison test checks the shape, checks that the smallest coefficient is not negative, and then compares exactly three entries, (25, 0), (59, 299) and (40, 123), with the pairwise squared distance. The matrix has 60 by 300 entries, so 17997 of them are only known to be non-negative. A mistake confined to some rows or some columns could pass as long as it missed those three positions and did not move a nearest neighbour.

The tests for fewer than three reference rows are weaker still with respect to distances, because they call `knn_assign_y` without a scratch matrix. With a single reference row whose target is 3.7, the answer is w * 3.7 / w for whatever positive weight w comes out. The assertion that `got1(i)` is 3.7 therefore says nothing about the distance behind that weight. A wrong distance to the only reference row would go unnoticed there.

The two-reference case does better on the result. Row 0 sits at distances 1 and 3, so its weights are about 1 and 1/3 and its target is about 12.5, halfway between neither 10 nor 20 but pulled towards 10. That value depends on the distances being right. Still, the matrix itself is never looked at, since `knn_scratch` is not passed. With the new lines the test also requires the squared distances 1 and 9 in that row.

I want one definition of a correct scratch matrix rather than another sample in each test. The fixture already owns `knn_scratch`, so the natural home is a fixture method, `expect_scratch_distances`, which takes the synthetic and reference rows. It asserts the shape first, then that no entry is negative, then compares every entry with the directly computed squared norm of the difference. The shape assertions come before any indexing, so a wrongly sized matrix fails cleanly instead of reading out of range.

The tolerance stays at 1e-12, the one the three sampled entries already use. The random coordinates lie between -2 and 2 and there are at most four columns, so the squared distances stay at or below 64 and the rounding of a product-and-norms computation is far below 1e-12. The separate check on the minimum stays necessary, because a tolerance alone would accept a tiny negative entry, and the square root of a negative entry is not a number.

The second fixture method, `assign`, runs the same assignment twice, first without a scratch matrix and then with `knn_scratch`, and expects equal results. I compare exactly rather than within a tolerance. According to the declaration the only difference between the two calls is where the distances are stored, so the arithmetic should be the same, and the capped test already demands exact equality between two repeated calls. The scratch call comes second, so the comment that the matrix holds the distances of the last assignment stays true.

Using `assign` in the small cases also avoids losing anything. The calls there cover the path with a local matrix today, and simply passing `&knn_scratch` instead would have traded one path for the other. With both calls inside the helper, the local path is still run and its results are tied to the ones that the assertions read. The helper returns a vector, so it cannot use the fatal gtest assertions. For that reason it bounds its loop by the smaller of the two sizes.

Reuse across shapes needs a test of its own. The new one walks a single matrix through 60 by 300, 8 by 20, 20 by 8, 90 by 150 and 1 by 40, with the column count of the rows changing as well. The step from 8 by 20 to 20 by 8 is deliberate. Both shapes have 160 entries, so code that looked only at the total size would keep the old layout and put distances in the wrong places.

For each shape the test compares the targets with `brute_force` and then checks the whole matrix. Checking both matters, because leftover entries from an earlier call might be large enough never to be among the three nearest, and the targets would then look fine while the matrix was wrong. Under the present lines nothing of this kind is tested in the comparison test, which makes a single call of a single shape. I keep at least two coordinates per row so that near-zero distances, where the weights are sensitive to rounding, are unlikely.

The uncapped case with 5000 reference rows is the boundary of the cap, so it deserves the full check too. There the eleventh synthetic row is a copy of reference row 4999, and the present assertion only asks that its target lands near `y(4999)`. The new check additionally pins that column j belongs to reference row j at that size, including the last column, where the copied row's distance must be zero to within 1e-12.

The capped case cannot use the same method directly. Its columns belong to the 5000 kept rows, and the declaration does not say in which order they appear. Asserting the order would turn an implementation detail into a requirement. I therefore collect each row's 5000 distances, do the same for the distances to the rows of `R_sub`, sort both lists and compare them rank by rank. Sorting keeps entries close if they were close before, so 1e-12 still applies.

That comparison is stricter than what stands there now. The present check requires 5000 columns, but not that they belong to the right rows, and the targets reveal a wrong row only when it is among the three nearest of some synthetic row. If one kept row were swapped for another that is far from all eleven synthetic rows, the targets would not move, whereas the sorted distances would differ between the ranks of the two rows. The column count becomes a fatal assertion, joined by one on the 11 rows, because the loop indexes by them.

I leave the computation of expected targets alone and touch no assertion on the returned values. The three sampled entries disappear only because the complete comparison contains them at the same tolerance, and the shape and sign checks move into the fixture method. The cost is modest: the largest matrices have 11 by 5000 entries. I also say nothing about the scratch matrix after an empty or refused call, since the declaration makes no promise for those cases.

@@ -74,6 +74,28 @@
     OstrelRegressor est{OstrelConfig{}};
     // Where the distances of the last assignment stay.
     ostrel::RowMajorMatrixXd knn_scratch;
+
+    // Assigns without a scratch matrix, then with knn_scratch: where the
+    // distances are computed must not show in the targets.
+    Eigen::VectorXd assign(const Eigen::MatrixXd& S, const Eigen::MatrixXd& R, const Eigen::VectorXd& y) {
+        const Eigen::VectorXd local = est.knn_assign_y(S, R, y);
+        const Eigen::VectorXd got = est.knn_assign_y(S, R, y, &knn_scratch);
+        EXPECT_EQ(local.size(), got.size());
+        const Eigen::Index n = std::min<Eigen::Index>(local.size(), got.size());
+        for (Eigen::Index i = 0; i < n; ++i) EXPECT_EQ(local(i), got(i)) << i;
+        return got;
+    }
+
+    // knn_scratch holds the squared distance of every pair, row i of S
+    // against row j of R, and nothing else.
+    void expect_scratch_distances(const Eigen::MatrixXd& S, const Eigen::MatrixXd& R) const {
+        ASSERT_EQ(knn_scratch.rows(), S.rows());
+        ASSERT_EQ(knn_scratch.cols(), R.rows());
+        EXPECT_GE(knn_scratch.minCoeff(), 0.0);
+        for (Eigen::Index i = 0; i < S.rows(); ++i)
+            for (Eigen::Index j = 0; j < R.rows(); ++j)
+                ASSERT_NEAR(knn_scratch(i, j), (S.row(i) - R.row(j)).squaredNorm(), 1e-12) << i << ", " << j;
+    }
 };
 
 TEST_F(KnnAssign, MatchesBruteForceAndFillsScratchWithDistances) {
@@ -93,11 +115,32 @@
     // its near-zero distance.
     for (Eigen::Index i = 0; i < 20; ++i) EXPECT_NEAR(got(i), y(7 * i), 1e-4) << i;
 
-    ASSERT_EQ(knn_scratch.rows(), 60);
-    ASSERT_EQ(knn_scratch.cols(), 300);
-    EXPECT_GE(knn_scratch.minCoeff(), 0.0);
-    for (const auto& [i, j] : {std::pair<int, int>{25, 0}, {59, 299}, {40, 123}})
-        EXPECT_NEAR(knn_scratch(i, j), (S.row(i) - R.row(j)).squaredNorm(), 1e-12);
+    expect_scratch_distances(S, R);
+}
+
+TEST_F(KnnAssign, ScratchIsReusedAcrossShapes) {
+    // A fit hands the same matrix to every resampling, and the row counts may
+    // change in between: no shape may leave a trace in the next call. 8 x 20
+    // and 20 x 8 have the same number of entries.
+    struct Shape {
+        Eigen::Index n_syn;
+        Eigen::Index n_ref;
+        Eigen::Index d;
+    };
+    const std::vector<Shape> shapes = {{60, 300, 4}, {8, 20, 2}, {20, 8, 2}, {90, 150, 3}, {1, 40, 3}};
+    std::uint64_t seed = 41;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.n_syn << " x " << s.n_ref);
+        const Eigen::MatrixXd S = random_rows(s.n_syn, s.d, seed++);
+        const Eigen::MatrixXd R = random_rows(s.n_ref, s.d, seed++);
+        const Eigen::VectorXd y = random_targets(s.n_ref, seed++);
+        const Eigen::VectorXd got = assign(S, R, y);
+        const Eigen::VectorXd want = brute_force(S, R, y);
+        ASSERT_EQ(got.size(), s.n_syn);
+        for (Eigen::Index i = 0; i < s.n_syn; ++i)
+            EXPECT_NEAR(got(i), want(i), 1e-9 * (1.0 + std::abs(want(i)))) << i;
+        expect_scratch_distances(S, R);
+    }
 }
 
 TEST_F(KnnAssign, DistancesCombineProductThenNormsInFixedOrder) {
@@ -144,13 +187,15 @@
 
     const Eigen::MatrixXd R1 = Eigen::MatrixXd::Constant(1, 1, 2.0);
     const Eigen::VectorXd y1 = Eigen::VectorXd::Constant(1, 3.7);
-    const Eigen::VectorXd got1 = est.knn_assign_y(S, R1, y1);
+    const Eigen::VectorXd got1 = assign(S, R1, y1);
+    expect_scratch_distances(S, R1);  // the target is 3.7 whatever the distance
     for (Eigen::Index i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got1(i), 3.7);
 
     // Row 0 sits at distances 1 and 3 from the two references.
     const Eigen::MatrixXd R2 = (Eigen::MatrixXd(2, 1) << 1.0, -3.0).finished();
     const Eigen::VectorXd y2 = (Eigen::VectorXd(2) << 10.0, 20.0).finished();
-    const Eigen::VectorXd got2 = est.knn_assign_y(S, R2, y2);
+    const Eigen::VectorXd got2 = assign(S, R2, y2);
+    expect_scratch_distances(S, R2);
     const double w1 = 1.0 / (1.0 + 1e-10);
     const double w3 = 1.0 / (3.0 + 1e-10);
     EXPECT_NEAR(got2(0), (w1 * 10.0 + w3 * 20.0) / (w1 + w3), 1e-12);
@@ -195,7 +240,8 @@
         const Eigen::VectorXd y = random_targets(5000, 13);
         Eigen::MatrixXd S(11, 3);
         S << S_rand, R.row(4999);
-        const Eigen::VectorXd got = est.knn_assign_y(S, R, y, &knn_scratch);
+        const Eigen::VectorXd got = assign(S, R, y);
+        expect_scratch_distances(S, R);
         const Eigen::VectorXd want = brute_force(S, R, y);
         for (Eigen::Index i = 0; i < 10; ++i) EXPECT_NEAR(got(i), want(i), 1e-9 * (1.0 + std::abs(want(i))));
         EXPECT_NEAR(got(10), y(4999), 1e-3);
@@ -228,7 +274,22 @@
         for (Eigen::Index i = 0; i < 11; ++i)
             EXPECT_NEAR(first(i), want(i), 1e-9 * (1.0 + std::abs(want(i)))) << i;
         EXPECT_LT(std::abs(first(10)), 20.0);  // far from the left-out row's 1000
-        EXPECT_EQ(knn_scratch.cols(), 5000);
+        ASSERT_EQ(knn_scratch.rows(), 11);
+        ASSERT_EQ(knn_scratch.cols(), 5000);
+        // Every row holds its distances to exactly the kept rows. Compared
+        // sorted: the order of the columns is not promised.
+        for (Eigen::Index i = 0; i < 11; ++i) {
+            std::vector<double> have;
+            std::vector<double> expected;
+            for (Eigen::Index j = 0; j < 5000; ++j) {
+                have.push_back(knn_scratch(i, j));
+                expected.push_back((S.row(i) - R_sub.row(j)).squaredNorm());
+            }
+            std::sort(have.begin(), have.end());
+            std::sort(expected.begin(), expected.end());
+            for (std::size_t m = 0; m < expected.size(); ++m)
+                ASSERT_NEAR(have[m], expected[m], 1e-12) << "row " << i << ", rank " << m;
+        }
 
         const Eigen::VectorXd second = est.knn_assign_y(S, R, y, &knn_scratch);
         for (Eigen::Index i = 0; i < 11; ++i) EXPECT_EQ(first(i), second(i));
